A message box shown over a modal dialog crashes the program if that dialog is destroyed while the box is still open, for example by a timer or a queued call. The question should instead end like a box closed without a button, so that the asker gets the careful answer and the program keeps running.

ShowOnUiThread creates the QMessageBox as a local variable and parents it to QApplication::activeModalWidget(). exec() runs a nested event loop, so other UI-thread work continues while the box is open, and that work may delete the dialog that is the parent. A QObject deletes its children in its destructor, so the box is then deleted although it was never allocated with new. When the function returns, its destructor would run a second time. Both are undefined behaviour, and a crash is the likely outcome. Workers make this easier to hit, because their questions arrive through the event loop at moments the dialog's owner does not choose.

I want to keep the parent, because it holds the box above an open dialog. Dropping it would remove the double ownership but lose that stacking. Allocating the box on the heap makes deletion by the parent legal, and a QPointer becomes null when that happens. A std::unique_ptr would not do, since it would still delete a box that the parent has already destroyed.

Take a YesNo request whose parent dialog is deleted while the box is open. Under the present lines the parent calls delete on a stack object, so no result can be relied on. With the heap box, QDialog::exec() notices that the dialog has gone and returns QDialog::Rejected, which is 0. That value is no standard button's, so ResultOf should fall back to the careful answer, No, which is also what the service promises for a box closed without a button. If the user clicks Yes while the parent survives, exec() returns QMessageBox::Yes as before, and the function deletes the box itself.

After exec() the code must not dereference the box. The cursor is restored through QApplication, so that step works in both cases, and deleting a null pointer does nothing. A test should open a heap-allocated modal dialog, ask a YesNo question, delete the dialog from a timer while the box is open, and expect No with no override cursor left behind. A second case should click a button normally and check that the box is gone afterwards while the dialog still exists.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 namespace qm {
@@ -101,21 +102,24 @@
 
 MessageBoxResult QtMessageBoxService::ShowOnUiThread(const MessageBoxRequest& request) {
     // Parented to the widget that is modal at this moment, if any, so the box stays above an open
-    // dialog; with none it is a top-level window.
-    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), ButtonsOf(request.buttons),
-                    QApplication::activeModalWidget());
+    // dialog; with none it is a top-level window. The event loop in exec() may destroy that parent
+    // and the box with it, so the box lives on the heap and the pointer turns null in that case.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(request.icon), QString::fromStdString(request.caption),
+                        QString::fromStdString(request.text), ButtonsOf(request.buttons),
+                        QApplication::activeModalWidget());
     if (!windowIcon_.isNull()) {
-        box.setWindowIcon(windowIcon_);
+        box->setWindowIcon(windowIcon_);
     }
     if (!request.details.empty()) {
-        box.setDetailedText(QString::fromStdString(request.details));
+        box->setDetailedText(QString::fromStdString(request.details));
     }
     // The override is pushed above any cursor the caller set and popped after exec(), so the
     // caller's cursor comes back when the box closes.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int button = box.exec();
+    const int button = box->exec();  // 0, which is no button, when the box was destroyed meanwhile
     QApplication::restoreOverrideCursor();
+    delete box.data();
     return ResultOf(button, request.buttons);
 }
 
